When encoding a G.729 packet fails, or switching between the comfort noise and the codec's own DTX fails, this wrapper returns -1 and leaves no record of the circumstances. Trace both failures: for the encode, which frame failed, how much finished payload was lost and how far the audio was read; for the switch, its direction and the DTX and detector settings before and after. Results must stay unchanged.

Both failure paths discard the facts that would explain them. In `InternalEncode`, a negative `bytes` clears `*payloadLength` and returns -1. By then `_audioReadIx` has already moved past the failed piece, but the caller cannot tell which piece that was or how many finished bytes were thrown away. In `ReplaceInternalDTXSafe`, a negative `result` puts `_codecDTX` back and returns -1. Only that flag is restored there, although `SetVADSafe` may have changed the DTX and detector settings before it failed. So a failed switch can leave the wrapper in a different state without any sign of it.

The base class already offers `TraceText`, which adds the module and trace id and uses error level by default. That level suits both cases, so I keep the default and do not have to pick a numeric level. `TraceText` takes finished text only, so I format with `std::snprintf` into a local buffer, which needs `<cstdio>`. A fixed sentence would be simpler, but the base probably already reports that an encode failed, and repeating this without the numbers would add little. I leave the case where `result` is 1 untraced, because it means that the detector was switched on for DTX, which is a documented success.

The order matters in the encode path. The text has to be built before `*payloadLength` is cleared, otherwise the number of dropped bytes would always read 0. Take a packet with a `_frameLength` of 240, which is three pieces of 80 samples, where the second piece fails after the first gave 10 bytes. Today the caller gets -1 and a length of 0, and nothing else. With the trace it gets the same -1 and 0, plus "InternalEncode: G.729 frame 2 of 3 failed; 10 payload bytes dropped, read index 160 of 240 samples". The last part also shows that 80 samples of the packet have not been taken.

In the DTX path, the text is built after `_codecDTX` is restored, and it reads `_dtxOn`, `_vadOn` and `_vadMode` as they stand at that moment. Suppose a switch to the codec's own DTX starts with DTX on, the detector on and mode 2, and the failure leaves both off. Today the result is a bare -1. The new text ends with "before dtx 1 vad 1 mode 2, now dtx 0 vad 0 mode 2", which makes the lost settings visible. I do not restore those settings here, because that would change behaviour and is a separate decision.

The encode path returns right after the failure, so one call writes at most one of these lines. An encoder that keeps failing will still write one per packet, which I accept at error level. A test should pin down that both paths still return -1, that the encode path still reports a length of 0, and that the trace carries the values from before the clearing. Successful calls should produce neither text.

@@ -6,6 +6,8 @@
  * flags must stay in step with them.
  */
 #include "module/audio_coding/main/source/ACMG729.h"
+
+#include <cstdio>
 
 #include "module/audio_codecs/g729/G729Interface.h"
 #include "module/audio_coding/jittereq/source/JitterEqCodecDef.h"
@@ -70,6 +72,16 @@
   }
   if (result < 0) {
     _codecDTX = replaceInternalDTX;
+    // Only _codecDTX is put back. DisableDTX and SetVADSafe may already have changed the other
+    // settings, so the trace shows them as they were before the call and as they are now.
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "ReplaceInternalDTXSafe: switching to %s DTX failed; "
+                  "before dtx %d vad %d mode %d, now dtx %d vad %d mode %d",
+                  replaceInternalDTX ? "comfort-noise" : "codec", dtx ? 1 : 0, vad ? 1 : 0,
+                  static_cast<int>(mode), _dtxOn ? 1 : 0, _vadOn ? 1 : 0,
+                  static_cast<int>(_vadMode));
+    TraceText(text);
     return -1;
   }
   return 0;
@@ -91,6 +103,15 @@
     // meeting it again on the next call.
     _audioReadIx = static_cast<int16_t>(_audioReadIx + kG729FrameSamples);
     if (bytes < 0) {
+      // Traced before the length is cleared, so that the text tells how many bytes of the frames
+      // already encoded are lost. The read index shows how much of the packet the base drops.
+      char text[160];
+      std::snprintf(text, sizeof(text),
+                    "InternalEncode: G.729 frame %d of %d failed; %d payload bytes dropped, "
+                    "read index %d of %d samples",
+                    piece + 1, _frameLength / kG729FrameSamples, static_cast<int>(*payloadLength),
+                    static_cast<int>(_audioReadIx), static_cast<int>(_frameLength));
+      TraceText(text);
       *payloadLength = 0;
       return -1;
     }
